The tests for a missing logind look at whether a lock is held only after it has been released, so a failed arming that wrongly claims a lock would pass. They should catch that, and also confirm that when logind appears after a failure, the next arming takes a real lock and adds no second warning.

The present case runs three rounds of acquire() followed directly by release() on a bus without logind, and checks held() once, after the loop. By then release() has just run, and it probably resets the lock whatever state it was in, so the check says almost nothing about the failed acquire(). If acquire() kept a bogus descriptor, each round would discard it before anyone asked. Asking between the two calls closes that gap: under the present lines a wrong held() of true after the first acquire() goes unnoticed, while under the new ones it fails in that round.

The other half is recovery. LogindInhibitor is documented to take the lock unless it is held, and to record a failure once until a later success. An inhibitor that remembered its first failure and stopped asking logind would still give one warning and held() == false in the three rounds. On a machine where logind comes up after the program, that would leave every later arming without protection from sleep.

So I want a separate case that keeps one inhibitor across the change. It arms once with nobody serving logind, expects no lock and one warning, and releases. Then it starts the logind stand-in on the same private bus and arms again. Now held() must be true, and the stand-in must list one lock, because held() alone only reports the program's own view. The recorder must still have one line, and the final release must bring the stand-in's count back to 0. For the counts I use inhibitorCountSettled, since the stand-in learns of a closed descriptor from its own event loop.

Putting this into the three-round loop would blur its point, which is repeated failure with no service at all. I leave out a logind that disappears again after a success: the private bus offers no way to stop a running stand-in, and killing its process from the test would add more machinery than this needs. The program itself should need no change, as both expectations follow from its documented behaviour.

@@ -59,6 +59,7 @@
   // D-Bus error name.
   for (int arming = 0; arming < 3; ++arming) {
     inhibitor.acquire();
+    EXPECT_FALSE(inhibitor.held());
     inhibitor.release();
   }
   EXPECT_FALSE(inhibitor.held());
@@ -67,6 +68,26 @@
   EXPECT_NE(recorder.lines[0].text.find("org.freedesktop.DBus.Error.ServiceUnknown"),
             std::string::npos)
       << recorder.lines[0].text;
+}
+
+TEST(LogindInhibitor, ALogindThatComesLateGivesTheLockAtTheNextArming) {
+  START_PRIVATE_BUS(privateBus);
+  ListRecorder recorder;
+  LogindInhibitor inhibitor(recorder, privateBus.bus());
+  inhibitor.acquire();  // nobody serves logind yet
+  EXPECT_FALSE(inhibitor.held());
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  inhibitor.release();
+
+  ASSERT_TRUE(privateBus.startMock("logind", "org.freedesktop.login1"));
+  inhibitor.acquire();
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_EQ(privateBus.inhibitorCountSettled(1), 1u);
+  // The warning of the first arming stays the only one.
+  EXPECT_EQ(recorder.lines.size(), 1u);
+
+  inhibitor.release();
+  EXPECT_EQ(privateBus.inhibitorCountSettled(0), 0u);
 }
 
 TEST(LogindInhibitor, WithoutABusTheFailureIsRecordedOnce) {
